The library focus tests turn the mouse wheel only before pressing the grid's arrow keys. Nothing checks Tab and Shift+Tab once the wheel has moved the view, although wheel and keyboard are often mixed. Please cover this in English and Arabic. In the grid, the table and the list, both keys should enter a scrolled library at its first or last app and carry on from the focused app after the view moves. In the grid, they should also cross to the neighbouring row when the focused card is partly cut off. The existing arrow checks must stay.

The grid test already treats the wheel as something that can disturb keyboard focus. It goes down to the fifth row, turns the wheel one notch so that the focused card is cut off at the bottom, and expects Down to reach the row below. It then cuts the card off at the top and expects Up to reach the row above. Both steps use `kDown` and `kUp`, so they say nothing about Tab after a wheel turn.

That gap matters because of how a long library is drawn. As `draws_library_item` is documented, such a library draws only what is in sight, and while keys lead focus it adds the row just past each visible edge and the first and last items. Tab can only land on something that is drawn. A wheel turn changes which items are drawn without moving focus, so Tab depends on those extra items exactly when the view and the focus have parted.

I see three situations worth pinning. In the first, nothing in the library has focus yet and the view has been scrolled down, so Tab has to enter at the first app above the view and Shift+Tab at the last app below it. In the second, an app has focus and the view shifts by a notch, so the next key press should continue from that app. In the third, the focused card sits at the end of a row that is partly out of sight, so the next card lies in a row that may be wholly out of sight.

For the first situation I open a fresh window for each direction, because a walk in one direction leaves focus behind and would spoil the starting point of the other. The wheel turns down until `Scroll.y` exceeds the height in sight, with 40 notches as a bound. Requiring more than one screenful should put the first app well above the view. The test asserts that this scroll really happened, since otherwise Tab could reach an app that was in sight all along and the check would prove little.

The expected result there is one item: 0 for Tab and `kApps - 1`, which is 39, for Shift+Tab. I allow 200 presses because focus starts outside the library, and the arrow test uses the same allowance to reach its first card. `walk` ignores focus on widgets that open no app, so toolbar controls on the way do not count. It also checks that the arriving item lies wholly in sight, so the scroll back to the first app or on to the last one is covered without an extra assertion.

For the second situation I walk to item 19, the last of the first half of 40 apps. One notch down should move the focused item up the window while it keeps focus. I check both facts before going on: the focused record still opens item 19, and its top is smaller than before. Tab must then give 20. After another notch, Shift+Tab for two items must give 19 and then 18. If focus restarted from the top of the view or of the window, the walk would most likely meet another item first.

I turn the wheel down in that test, not up, on purpose. Table and list rows are probably much lower than cards, so a notch up from a row at the bottom edge could push it entirely out of sight. What focus does when its own widget is no longer drawn is a different question, and I do not want to assert an answer to it here. Turning down moves the focused row towards the middle of the view, which keeps the case about carrying on from a row that is still there.

The third situation belongs to the grid, where a card is tall enough to be cut in two. Starting from the first column, as the arrow test does, would be weak for Tab, because the next card stands in the same row. I therefore stop at the last card of the fifth row. With three columns, `below` is 15, the walk covers 0 to 14, and Tab from the cut card must give 15. Once card 15 is cut off at the top, Shift+Tab must give 14. Both moves cross a row boundary.

Cutting off the focused card is needed in both grid tests, so I want it in one helper instead of a second copy of the same rectangle arithmetic. `cut_focused` measures how far the card reaches past the chosen edge, turns the wheel until that is more than 20 points, and reports whether part of the card is still in sight. The arrow test keeps its two assertions, with the same messages, on top of that result.

A concrete example shows that the arrow test keeps its meaning. Suppose the view runs from 100 to 700, the focused card from 420 to 700, and a notch moves the content by 65 points. Today `wheel(true)` puts the card at 485 to 765, and the assertion holds because 485 is below 700 and 765 is above 720. With the helper, the overhang starts at 0, one notch makes it 65, the loop stops, and the same card position is accepted.

The one difference is in how the bottom position is reached. The present lines turn the wheel exactly once there, so a notch of 15 points would fail the assertion with an overhang of 15. The helper would take a second notch and stop at 30. That is fine, since the size of a notch is only a means of getting to the starting position. The requirement on that position, more than 20 points past the edge with some of the card in sight, is unchanged. At the top edge the present loop already allows up to 12 notches, and the helper uses the same bound.

The helper also has to cope with focus disappearing during the scroll. The present lines dereference `focused()` straight after the wheel, which would crash the test program if no record held focus. The helper counts a missing record as no overhang, so it runs out of notches and returns false, and the assertion fails with its message. The helper for the single notch down likewise returns false when the focused record is gone.

For the step from one app to the next I use a limit of 20 presses. An app probably has a few controls of its own between its opening widget and the next app's, so the limit of 2 that the arrow checks use would be too tight for Tab. The exact figure is not a requirement on the program: if the wrong app comes first, `walk` returns it and the comparison fails whatever the limit is.

English and Arabic both stay in every new loop, because mirroring puts the last card of a row at the opposite side of the window while the order in the library remains the same. The entry and carry-on cases also run over all of `kShapes`, as the grid, the table and the list probably lay out their items in separate code. The expectations are given as places in the library, so they need no separate values for the mirrored layout. The file's opening comment should mention the wheel as well, since it is now part of what the whole file covers.

@@ -1,7 +1,8 @@
 // Keyboard focus through a library taller than the window, in headless frames of the whole
 // program: Tab and Shift+Tab reach every card, list row and table row in reading order, the
 // grid's Up and Down arrows every row of cards, and focus arriving on one scrolls it wholly into
-// view, in English and in Arabic (mirrored).
+// view, also once the mouse wheel has moved the view away from it, in English and in Arabic
+// (mirrored).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr int kDown = 264;
 constexpr int kUp = 265;
 constexpr std::size_t kApps = 40;
+// Presses of Tab that surely lead from one app to the next, past the controls of its card or row.
+constexpr int kStepPresses = 20;
 
 // One way of showing the library: the feed's grid and table, a catalog's list.
 struct Shape {
@@ -85,6 +88,36 @@
     settle();
   }
 
+  // Turns the wheel down until the view stands more than a screenful below the library's top;
+  // whether it came that far.
+  bool wheel_a_screenful_down() {
+    const auto far_down = [&] { return library_body().Scroll.y > library_in_sight().height(); };
+    for (int i = 0; i < 40 && !far_down(); ++i) wheel(false);
+    return far_down();
+  }
+  // Turns the wheel one notch down; whether the view moved on under the focus, which stayed on
+  // `item`.
+  bool wheel_keeps_focus_on(std::size_t item) {
+    const WidgetRecord* before = focused();
+    if (before == nullptr) return false;
+    const float top = before->rect.top;
+    wheel(false);
+    const WidgetRecord* now = focused();
+    return now != nullptr && item_of(*now) == item && now->rect.top < top;
+  }
+  // Turns the wheel until more than 20 points of the focused card lie past the bottom edge of the
+  // view (`bottom`) or past its top edge; whether they do, with the card still partly in sight.
+  bool cut_focused(bool bottom) {
+    const auto overhang = [&] {
+      const WidgetRecord* now = focused();
+      if (now == nullptr) return 0.0f;
+      const Rect sight = library_in_sight();
+      return bottom ? now->rect.bottom - sight.bottom : sight.top - now->rect.top;
+    };
+    for (int i = 0; i < 12 && overhang() <= 20.0f; ++i) wheel(bottom);
+    return overhang() > 20.0f && focused()->rect.intersects(library_in_sight());
+  }
+
   // The app whose card, list row or table row `record` opens, by its place in the library.
   std::optional<std::size_t> item_of(const WidgetRecord& record) {
     for (std::size_t i = 0; i < kApps; ++i) {
@@ -168,6 +201,40 @@
           << "Tab, round the window from the last app to the first, far above the view";
       EXPECT_EQ(walk(kTab, true, kApps, 800), from_to(kApps - 1, 0))
           << "Shift+Tab, round the window from the first app to the last, far below the view, and back up";
+    }
+  }
+}
+
+// In a fresh window whose library the wheel has scrolled before any key was pressed, Tab still
+// enters the library at its first app, above the view, and Shift+Tab at its last one, below it.
+TEST_F(LibraryFocus, TabAndShiftTabEnterALibraryScrolledByTheWheelAtItsFirstAndLastApp) {
+  for (const Shape& shape : kShapes) {
+    for (const std::string language : {"en", "ar"}) {
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + language + (back ? ", Shift+Tab" : ", Tab"));
+        open(shape, language);
+        ASSERT_TRUE(wheel_a_screenful_down()) << "the wheel scrolls the library";
+        const std::size_t entry = back ? kApps - 1 : 0;
+        EXPECT_EQ(walk(kTab, back, 1, 200), from_to(entry, entry));
+      }
+    }
+  }
+}
+
+// The wheel moves the view and leaves focus where it is: Tab and Shift+Tab go on from the focused
+// app to its neighbours, not from the top of the view or of the window.
+TEST_F(LibraryFocus, TabAndShiftTabGoOnFromTheFocusedAppAfterTheWheelHasMovedTheView) {
+  for (const Shape& shape : kShapes) {
+    for (const std::string language : {"en", "ar"}) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + language);
+      open(shape, language);
+      const std::size_t middle = kApps / 2 - 1;
+      ASSERT_EQ(walk(kTab, false, middle + 1, 400), from_to(0, middle));
+      ASSERT_TRUE(wheel_keeps_focus_on(middle));
+      EXPECT_EQ(walk(kTab, false, 1, kStepPresses), from_to(middle + 1, middle + 1)) << "Tab, to the next app";
+      ASSERT_TRUE(wheel_keeps_focus_on(middle + 1));
+      EXPECT_EQ(walk(kTab, true, 2, 2 * kStepPresses), from_to(middle, middle - 1))
+          << "Shift+Tab, back over the two apps before";
     }
   }
 }
@@ -196,18 +263,33 @@
     // Down to the fifth row, whose card the wheel then scrolls partly out at the bottom; Down
     // from it still goes to the row below, and Up likewise once it is cut off at the top.
     ASSERT_EQ(walk(kDown, false, 4, presses), from_to(grid.columns, 4 * grid.columns, grid.columns));
-    wheel(true);
-    Rect cut = focused()->rect;
-    ASSERT_TRUE(cut.top < library_in_sight().bottom && cut.bottom > library_in_sight().bottom + 20.0f)
+    ASSERT_TRUE(cut_focused(true))
         << "the wheel leaves the focused card partly in sight at the bottom";
     EXPECT_EQ(walk(kDown, false, 1, 2), from_to(5 * grid.columns, 5 * grid.columns));
-    for (int i = 0; i < 12 && focused()->rect.top > library_in_sight().top - 20.0f; ++i) wheel(false);
-    cut = focused()->rect;
-    ASSERT_TRUE(cut.bottom > library_in_sight().top && cut.top < library_in_sight().top - 20.0f)
+    ASSERT_TRUE(cut_focused(false))
         << "the wheel leaves the focused card partly in sight at the top";
     EXPECT_EQ(walk(kUp, false, 1, 2), from_to(4 * grid.columns, 4 * grid.columns));
   }
 }
 
+// Tab and Shift+Tab cross from row to row of the grid though the wheel has cut the focused card
+// off: from the last card of a row cut off at the bottom to the first one of the row below, and
+// from there, cut off at the top, back to the last card of the row above.
+TEST_F(LibraryFocus, TabAndShiftTabCrossToTheNextRowOfCardsFromOneTheWheelHasCutOff) {
+  for (const std::string language : {"en", "ar"}) {
+    SCOPED_TRACE(language);
+    open(kShapes[0], language);
+    const std::size_t columns = grid_geometry(library_in_sight().width(), kApps, false).columns;
+    ASSERT_GE(columns, 2u);
+    const std::size_t below = 5 * columns;  // the first card of the sixth row
+    ASSERT_LT(below, kApps);
+    ASSERT_EQ(walk(kTab, false, below, 400), from_to(0, below - 1));
+    ASSERT_TRUE(cut_focused(true)) << "the wheel leaves the fifth row's last card partly in sight at the bottom";
+    EXPECT_EQ(walk(kTab, false, 1, kStepPresses), from_to(below, below));
+    ASSERT_TRUE(cut_focused(false)) << "the wheel leaves the sixth row's first card partly in sight at the top";
+    EXPECT_EQ(walk(kTab, true, 1, kStepPresses), from_to(below - 1, below - 1));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::ui
